A bad row in the engine's thing table goes unnoticed today. If a row is out of order, the lookup may miss it or its neighbours, and a row whose type is too large is always answered as unknown. The build should refuse a table with rows out of order or repeated, types the lookup can't reach, rows for the starts, non-positive health or size, gifts from things that can't be picked up, or kill and item counts on unsuitable things. Lookups should also need no set-up at run time, so the first one is safe with threads. Results for the present table must stay the same.

The thing table is a hand-kept array, and two parts of the lookup rest on properties of its rows that nothing enforces. SearchEngineThing is a binary search, so it needs the rows to rise by type. FindEngineThing refuses any type of 4096 or more before it looks anything up, so it needs every row to lie below indexedTypes. The comments state both needs and admit that a breach is silent: a row out of order wouldn't be reported, and a row with a type of 4096 or more would never be found.

A silent null is a poor failure here, because null is also the proper answer for a type the engine doesn't know. The callers in engine_rules.cpp, movers.cpp, skill_totals.cpp and thing_check.cpp all take the pointer from FindEngineThing. A missing row therefore probably shows up as a wrong verdict on a perfectly good level, far from the table that caused it.

Take a concrete slip: someone appends a row for type 90 after the last row, which is 3006. The table then has 119 rows, and the new one sits at index 118. When SearchEngineThing looks for 90, the first middle row it meets with a larger type makes it lower high, and that rules out index 118 for good. The slot for 90 in byType stays null, and the build says nothing. With the new code, RowsRise compares 3006 with 90, finds that the earlier type is not smaller, and returns false, so its static_assert stops the build.

A second slip behaves differently but ends the same way. A row for type 5000 after 3006 is in the right order, and the binary search itself would find it. FindEngineThing never gets that far, because 5000 is not below 4096, so it returns null. With the new code, TypeFitsIndex is false for that row and the build stops with a message that names indexedTypes, which is the constant to raise.

The table is constant data that is fully known when the file compiles, so that is the right time to check it. A check at run time would need somebody to call it and somewhere to report to, and FindEngineThing is documented as unable to fail. A separate test would help only when it is run. A static_assert can't be skipped and costs the running program nothing, so I make engineThings constexpr and put the checks directly below it.

Once the table can be read by constant expressions, I also check the rules that tie one field of a row to another. The starts, 1 to 4 and 11, must have no row, as the header comment promises. Spawn health, radius and height must be positive. Only a row with engineSpecial may give ammunition, health or armour. A row with engineCountKill must be engineShootable, and a row with engineCountItem must be engineSpecial, since otherwise a player could never reach the full percentage.

I keep these rules to things that are contradictions, not merely unusual. The lost soul in the last row is solid and shootable but lacks engineCountKill, so I must not demand that everything shootable counts as a kill. Likewise an engineSpecial row that gives nothing is fine, as the key in the first row shows. The checks also can't tell whether an amount is the right amount, and the comment at the top says so to prevent false confidence.

Each rule gets its own static_assert with its own message, instead of one large condition. One combined check would only say that the table is wrong somewhere, and the person adding a row would have to guess which rule was broken. EveryRow takes the rule as a function pointer, so the loop over the table is written once. RowsRise stays apart because it needs two neighbouring rows.

The other weakness is the lazy array in FindEngineThing. The first call runs 4096 searches and then sets a plain bool without a lock, and the comment warns that in a program with threads this call must be over before a second thread calls. That is a condition on every caller which the signature doesn't show. A function-local static with an initialiser would make the filling safe, but it would still do work at run time whose result never varies.

So BuildEngineThingIndex fills the same slots in a constant expression, and engineThingIndex is the finished result. I need a small struct around the array because a function can't return a bare array. SearchEngineThing becomes constexpr and does the filling, so the answers come from the same search as before. I could write each row straight into its slot and drop the search, but keeping it leaves the lookup logic as it is, and the cost is borne by the compiler alone: at most seven rounds for each of 4096 types, which is under 29000 rounds.

For valid input nothing changes. Type 2035 gives the barrel's row today, after the array has been filled, and gives the same row from the constant index afterwards. Type 2009 gives null in both cases. A type such as -1 still has to be refused before it is used as an array index, so the range test stays in front of the read. The slots still point at the rows themselves, so two calls with one type still return the same pointer.

Some details have to move along with this. indexedTypes must be declared above the checks, since TypeFitsIndex uses it, and the row count gets a name because both RowsRise and the search need it. The comments about the unreported row, the first call and the flag all become false and have to be rewritten. The signature of FindEngineThing stays as it is, so the callers compile without change.

Loops inside constexpr functions need C++14. The program is probably built with at least that, but the build settings still have to be checked. The number of evaluation steps should be well within what common compilers allow by default. The checks also hold the present table to the new rules, so a successful build is itself the proof that every present row keeps them.

One last static_assert closes the loop: IndexFindsRow requires that the slot of every row's type points back at that very row. It covers the search and the index together, so a later mistake in either that loses a row would stop the build as well. What remains for an ordinary test is the function's own range test and its answers: the rows for 5 and 3006, and null for -1, 11, 2009 and 4096. Such a test should pass both before and after this work, which pins down that only the handling of a bad table and the timing of the set-up differ.

@@ -13,11 +13,16 @@
 // are not in the table: the engine handles them itself, and any other type
 // that is missing stops it with "Unknown type". The engine's names are kept
 // beside the names the reports give.
+//
+// The order of the rows, and the rules that tie the fields of a row together,
+// are checked below the table as the file compiles; a row that breaks one
+// stops the build. Whether an amount is the engine's own is not checked.
 #include "grix/engine_things.h"
 
-// Sorted by type, for the binary search.
+// Sorted by type, for the binary search. It is constexpr so that the checks
+// and the index below can read it as the file compiles.
 // clang-format off
-static const EngineThing engineThings[] = {
+static constexpr EngineThing engineThings[] = {
     {5, "MISC4", "Blue keycard", 1000, 20, 16, engineSpecial | engineNotDeathmatch, false, {0, 0, 0, 0}, 0, 0},
     {6, "MISC6", "Yellow keycard", 1000, 20, 16, engineSpecial | engineNotDeathmatch, false, {0, 0, 0, 0}, 0, 0},
     {7, "SPIDER", "Spider demon", 3000, 128, 100, engineSolid | engineShootable | engineCountKill, false, {0, 0, 0, 0}, 0, 0},
@@ -139,7 +144,81 @@
 };
 // clang-format on
 
-static const EngineThing *SearchEngineThing(int16_t type)
+constexpr int engineThingRows = static_cast<int>(sizeof engineThings / sizeof engineThings[0]);
+
+// Every type of the table is below this; the index further down has one slot
+// for each type from 0 up to it.
+constexpr int indexedTypes = 4096;
+
+// Whether each type is larger than the one before it. Equal neighbours fail too, so this also
+// shows that no type stands in the table twice.
+static constexpr bool RowsRise()
+{
+    for (int i = 1; i < engineThingRows; ++i) {
+        if (engineThings[i - 1].type >= engineThings[i].type)
+            return false;
+    }
+    return true;
+}
+
+// Whether a rule holds for all rows of the table.
+static constexpr bool EveryRow(bool (*holds)(const EngineThing &row))
+{
+    for (const EngineThing &row : engineThings) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// FindEngineThing answers null for any type outside the index, so a row there would be lost.
+static constexpr bool TypeFitsIndex(const EngineThing &row)
+{
+    return row.type >= 0 && row.type < indexedTypes;
+}
+
+// The engine handles the starts itself, and callers take a missing row as a sign of that.
+static constexpr bool TypeIsNoStart(const EngineThing &row)
+{
+    return (row.type < 1 || row.type > 4) && row.type != deathmatchStartType;
+}
+
+static constexpr bool HasHealthAndSize(const EngineThing &row)
+{
+    return row.spawnHealth > 0 && row.radius > 0 && row.height > 0;
+}
+
+// Only what can be picked up gives anything. The reverse is no rule: a key gives no amounts.
+static constexpr bool GivesOnlyIfSpecial(const EngineThing &row)
+{
+    if ((row.flags & engineSpecial) != 0)
+        return true;
+    for (int16_t amount : row.ammo) {
+        if (amount != 0)
+            return false;
+    }
+    return row.healthGiven == 0 && row.armourGiven == 0;
+}
+
+// A kill that can't be shot or an item that can't be picked up would keep a percentage below 100.
+// The reverse is no rule here either: the lost soul can be shot and doesn't count.
+static constexpr bool CountsCanBeReached(const EngineThing &row)
+{
+    const bool killFits = (row.flags & engineCountKill) == 0 || (row.flags & engineShootable) != 0;
+    const bool itemFits = (row.flags & engineCountItem) == 0 || (row.flags & engineSpecial) != 0;
+    return killFits && itemFits;
+}
+
+// One assertion for each rule, so that the message tells which one a new row breaks.
+static_assert(RowsRise(), "engineThings is not sorted by type, or has a type twice");
+static_assert(EveryRow(TypeFitsIndex), "engineThings has a type outside 0 to indexedTypes - 1");
+static_assert(EveryRow(TypeIsNoStart), "engineThings has a row for a player or deathmatch start");
+static_assert(EveryRow(HasHealthAndSize), "engineThings has a row without health, radius or height");
+static_assert(EveryRow(GivesOnlyIfSpecial), "engineThings has a gift without engineSpecial");
+static_assert(EveryRow(CountsCanBeReached), "engineThings counts a kill or item nobody can get");
+
+// Used only to fill the index below, as the file compiles.
+static constexpr const EngineThing *SearchEngineThing(int16_t type)
 {
     // Both bounds are inclusive indices and signed on purpose. Looking for type 1, which is below
     // the first entry, ends with high at -1; an unsigned bound would wrap round to a huge number
@@ -147,7 +226,7 @@
     int low = 0;
     // Taken from the size of the table, so a new row needs no change here, only its right place in
     // the order. The table has 118 rows, so this starts at 117.
-    int high = static_cast<int>(sizeof engineThings / sizeof engineThings[0]) - 1;
+    int high = engineThingRows - 1;
     // If the type is in the table, its index lies from low to high. Each round leaves out at least
     // the middle row, so the range shrinks until the row is found or nothing is left. For 118 rows
     // that takes seven rounds at most. Type 3001 is found in six: the middles are 58, 88, 103,
@@ -161,8 +240,8 @@
         if (engineThings[middle].type == type)
             return &engineThings[middle];
         // Rests on the rows rising by type: a smaller type in the middle rules out the middle and
-        // all rows before it, a larger one the middle and all after it. A row out of order
-        // wouldn't be reported; it, or others near it, would just not be found.
+        // all rows before it, a larger one the middle and all after it. RowsRise makes sure of
+        // that order; without it a row could be passed over and just not be found.
         if (engineThings[middle].type < type)
             low = middle + 1;
         else
@@ -175,42 +254,49 @@
     return nullptr;
 }
 
-// Every type of the table is below this; the checks ask for the type of
-// each thing many times over, so the answers are kept by type.
-constexpr int indexedTypes = 4096;
+// The answer of the search for each type below indexedTypes. A null slot is a proper answer, "no
+// such type". The array stands in a struct because a function can't return a bare array.
+struct EngineThingIndex {
+    const EngineThing *byType[indexedTypes];
+};
+
+// Goes through every slot and not just the rows, so that the missing types are answered by the
+// array as well: 118 slots get a row and the other 3978 get null. The counter is an int, and its
+// largest value, 4095, fits the 16-bit parameter, so the cast changes nothing.
+static constexpr EngineThingIndex BuildEngineThingIndex()
+{
+    EngineThingIndex index = {};
+    for (int t = 0; t < indexedTypes; ++t)
+        index.byType[t] = SearchEngineThing(static_cast<int16_t>(t));
+    return index;
+}
+
+// The checks of a level ask for the type of each thing many times over, so the answers are kept by
+// type. They are worked out by the compiler and never change, so any thread may read them at any
+// time.
+static constexpr EngineThingIndex engineThingIndex = BuildEngineThingIndex();
+
+// Tests the search and the index together: each type must lead back to its own row.
+static constexpr bool IndexFindsRow(const EngineThing &row)
+{
+    return engineThingIndex.byType[row.type] == &row;
+}
+
+static_assert(EveryRow(IndexFindsRow), "engineThingIndex misses a row of engineThings");
 
 // Gives the table's row for a type, or null when there is none, so callers must test the result
-// before they read the flags or the radius. It answers from an array with one slot for each type
-// below indexedTypes, which SearchEngineThing fills once. The slots point at the rows themselves,
+// before they read the flags or the radius. It answers from engineThingIndex, which is complete
+// before the program starts. The slots point at the rows themselves,
 // so two calls with one type give the same pointer.
 const EngineThing *FindEngineThing(int16_t type)
 {
-    // Filled on the first call, read by every later one.
-    static const EngineThing *byType[indexedTypes];
-    // A flag of its own is needed because a null slot is a proper answer, "no such type", and
-    // can't also mean "not filled yet". It is a plain bool without a lock, so in a program with
-    // threads the first call must be over before a second thread calls.
-    static bool indexed = false;
     // A type comes from the level data and may be any 16-bit number, -32768 to 32767, so this must
     // come before it is used as an index. Null is also what the search would give for these types,
-    // as the table runs from 5 to 3006. A row with a type of 4096 or more would never be found
-    // through here unless indexedTypes grew with it.
+    // as the table runs from 5 to 3006. A row with a type of 4096 or more can't be lost here, as
+    // it stops the build until indexedTypes grows with it.
     if (type < 0 || type >= indexedTypes)
         return nullptr;
-    // Comes after the range test, so a call with a type outside the array returns without filling
-    // it.
-    if (!indexed) {
-        // Goes through every slot and not just the rows, so that the missing types are answered by
-        // the array as well: 118 slots get a row and the other 3978 get null. The counter is an
-        // int, and its largest value, 4095, fits the 16-bit parameter, so the cast changes
-        // nothing.
-        for (int t = 0; t < indexedTypes; ++t)
-            byType[t] = SearchEngineThing(static_cast<int16_t>(t));
-        // Set only after the last slot is filled, as from now on the array is read without another
-        // search. The table is constant, so the answers never have to be worked out again.
-        indexed = true;
-    }
     // One array read in place of up to seven rounds of the search. For example, 2035 gives the
     // barrel's row, while 2009, a gap between the shells and the rocket, gives null.
-    return byType[type];
-}
+    return engineThingIndex.byType[type];
+}
